The tests for the e-mail settings state holder cover an alert load that answers after the user has left the alert step, and a test mail that ends after the holder has closed. The holder also promises to drop results from an earlier visit of a step, and that needs coverage too. Please cover these cases: a settings load and an alert load whose step was left and entered again, a test mail that ends on the alert step, and an alert save that ends back on the form, where the choice must still be stored. Otherwise a late answer could change the page under the user unnoticed.

EmailServerBloc documents a clear rule in its header: a result that arrives after the page moved to another step, or back to the same step anew, is dropped. The tests check part of that rule. One case holds an alert load, goes back to step 0, releases the store and expects an empty states list. Another closes the holder while a test mail is pending and expects no emission. I want the rest of the asynchronous work that a user can walk away from to have comparable cases.

The part that worries me most is "back to the same step anew". In the present stale-load check the answer arrives while the page stands on step 0, and the load belongs to step 1. A holder that only compared the step number at the time of the request with the current one would pass it. That holder would still be wrong if the user left step 1 and returned before the answer came, because both numbers would then be 1.

To catch that, I leave two loads pending at once, one from the earlier visit and one from the current visit, and release them together. The sequence for the alerts is ChangeStepEvent(1), a load, ChangeStepEvent(0), ChangeStepEvent(1), and a second load. Then I require exactly one emitted state. A holder that compares only step numbers emits two, so states.size() is 2 and the assertion fails. A holder that tells visits apart emits one, and the type check confirms that it is SuccessLoadingAlertsState.

The settings step gets the same treatment through the secure store. The form is already loaded, a reload is held, the user goes to step 1 and back to step 0, and a second load is requested. After the release there has to be one EmailServerSettingsSuccessState, with smtp.my-company.com as its server and the switch on. Checking only that the stale answer is silent would be weaker, because a holder that dropped both answers would also satisfy it and leave the form empty.

Holding both loads at the same gate works because the scripted store waits on its timer's timeout signal, and one timeout wakes all the calls waiting at that moment. ScriptedStorage says so in its own comment. I therefore need neither a second gate nor a change in the support headers.

The test mail is the slowest operation in real use, so leaving the step while it runs is a likely thing for a user to do. The new case starts the mail, checks that the TestingEmailServerState is there, moves to the alerts and only then lets the mail end. The list has to stay empty and the current state has to remain InitialAlertsState. After that the user returns to step 0 and sends another mail, which must give the usual two states ending in success. That second half shows that dropping one result does not silence the next one.

Saving the alerts needs a slightly different expectation, since the save has an effect beyond the state it emits. If the user leaves while the writes are held, the result must not bring the alert step back, but the choice the user confirmed must still reach storage. With the alert in slot 2 moved across, email_selected_alerts is absent while the store holds its writes, and it contains just battery after the release. The page stays on step 0 throughout.

I finish that case by entering step 1 again and loading. The selected column must then have battery in slot 2. This reads the stored choice back through the real load service, so it also shows that a save completed in the background is usable on the next visit and is more than a key that happens to exist.

These cases share two pieces of setup that already appear in the file, and I give each a fixture helper. openForm() stores the record and the true flag, calls start() and sends the settings load, which is exactly how the cancelled-confirmation test begins. I use it there too, so the common starting point is written once. The stored record and flag matter, because they put the holder in the ordinary state of someone who has configured mail before.

The second helper, answerHeld(), clears the list, turns hold off, calls release() and pumps the event loop for 50 milliseconds. It is a template because ScriptedStorage and ScriptedTestMail have no common base for this but both offer hold and release(). The alternative is to repeat the same lines in every new case, and then a forgotten wait would turn an emptiness check into one that always passes. The comment explaining that risk moves into the helper, where it applies to all callers.

The order inside answerHeld() is deliberate. The list is cleared before the release, so states from the preceding ChangeStepEvent do not count, and hold goes off before the calls resume, so a further read or write by the same handler does not get stuck at the gate. The release only starts a zero timer, so nothing can answer before the event loop runs. The stale-load check keeps its two expectations and its 50 millisecond wait.

The closed-holder test changes in one small respect when it uses the helper: hold on the scripted mail becomes false before the release, whereas today it stays true. ScriptedTestMail reads hold when a call begins, and the pending call is already past that point, so it still ends on the same timeout. The weak pointer check afterwards is unaffected. Since the helper never touches bloc, it is safe after bloc.reset().

For the silent cases I considered a shorter wait, or a single processEvents() call as send() does. Neither is good enough to prove silence: the release goes through a timer, and a continuation may need another turn of the loop. The existing wait is short enough to repeat a few times, so I keep its length. Where a state is expected, the same wait is probably ample, because the in-memory store answers without any delay once it is released.

What I cannot confirm from these tests alone is how the holder treats a late result internally, so I check only what its header promises: which states are emitted, which state is current and what is stored. I do not assert alertsLoaded() after a dropped load, because the header does not say whether that flag follows a discarded answer. The new cases probably pass at once, and their value is in failing when someone later simplifies the visit check to a step comparison or forgets it in one handler.

@@ -60,6 +60,28 @@
         states.clear();
         bloc->add<E>(std::forward<Args>(args)...);
         QCoreApplication::processEvents();
+    }
+
+    // The page as someone who has set up the mails before finds it: record stored, switch on, form
+    // loaded.
+    void openForm()
+    {
+        storeRecord();
+        prefs->put(QString(StorageKeys::emailAlertsEnabled), true);
+        start();
+        send<LoadEmailServerSettingsEvent>();
+    }
+
+    // Lets everything held by a scripted storage or test mail answer. The list is cleared first, so
+    // it then shows what the late answers emitted. The wait gives them time to arrive; without it
+    // an empty list would prove nothing.
+    template <typename Held>
+    void answerHeld(Held &held)
+    {
+        states.clear();
+        held.hold = false;
+        held.release();
+        pumpEvents(std::chrono::milliseconds(50));
     }
 
     // Null when nothing was emitted or when the last state is of another type, so one ASSERT
@@ -219,10 +241,7 @@
 
 TEST_F(BlocFixture, AfterACancelledConfirmationTheHolderStillHasItsRecordAndColumns)
 {
-    storeRecord();
-    prefs->put(QString(StorageKeys::emailAlertsEnabled), true);
-    start();
-    send<LoadEmailServerSettingsEvent>();
+    openForm();
     // Cancelling sends no event, so the holder's current state is still the question when the next
     // event comes. Handlers must therefore take the record and the columns from the holder itself
     // and not from the state they find.
@@ -258,6 +277,25 @@
     EXPECT_EQ(prefs->value("email_selected_alerts").toStringList(), QStringList{"battery"});
 }
 
+TEST_F(BlocFixture, ASettingsLoadFromAnEarlierVisitOfTheStepIsDropped)
+{
+    openForm();
+    secure->hold = true;
+    send<LoadEmailServerSettingsEvent>();
+    send<ChangeStepEvent>(1);
+    send<ChangeStepEvent>(0);
+    ASSERT_TRUE(last<InitialEmailServerSettingsState>());
+    // Two loads are pending now, both asked for on step 0. The step number cannot tell them apart,
+    // and still just the one of this visit may answer.
+    send<LoadEmailServerSettingsEvent>();
+    answerHeld(*secure);
+    ASSERT_EQ(states.size(), 1);
+    const auto *state = last<EmailServerSettingsSuccessState>();
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->model.server, "smtp.my-company.com");
+    EXPECT_TRUE(state->isEnabled);
+}
+
 TEST_F(BlocFixture, UnreadableRecords)
 {
     // The read succeeds but the text cannot be parsed. Further down the read itself fails; both
@@ -332,13 +370,51 @@
     // not bring the alert columns back over the form.
     send<ChangeStepEvent>(0);
     ASSERT_TRUE(last<InitialEmailServerSettingsState>());
-    states.clear();
-    prefs->hold = false;
-    prefs->release();
-    // Gives the late answer time to arrive; without it the empty list would prove nothing.
-    pumpEvents(std::chrono::milliseconds(50));
+    answerHeld(*prefs);
     EXPECT_TRUE(states.isEmpty());
     EXPECT_EQ(bloc->state()->step, 0);
+}
+
+TEST_F(BlocFixture, AnAlertLoadFromAnEarlierVisitOfTheStepIsDropped)
+{
+    openForm();
+    prefs->hold = true;
+    send<ChangeStepEvent>(1);
+    send<LoadEmailServerAlertsEvent>();
+    send<ChangeStepEvent>(0);
+    send<ChangeStepEvent>(1);
+    ASSERT_TRUE(last<InitialAlertsState>());
+    // As with the settings: two pending loads of the same step, one answer.
+    send<LoadEmailServerAlertsEvent>();
+    answerHeld(*prefs);
+    ASSERT_EQ(states.size(), 1);
+    ASSERT_TRUE(last<SuccessLoadingAlertsState>());
+    EXPECT_TRUE(last<SuccessLoadingAlertsState>()->columns.isAligned());
+}
+
+TEST_F(BlocFixture, AnAlertSaveThatEndsAfterLeavingTheStepStillStoresTheChoice)
+{
+    openForm();
+    send<ChangeStepEvent>(1);
+    send<LoadEmailServerAlertsEvent>();
+    send<ToggleAlertEvent>(2, true);
+    prefs->hold = true;
+    send<SaveAlertsEvent>();
+    send<ChangeStepEvent>(0);
+    ASSERT_TRUE(last<InitialEmailServerSettingsState>());
+    EXPECT_FALSE(prefs->contains("email_selected_alerts")); // the writes are still held
+    answerHeld(*prefs);
+    // The result is dropped, the writes are not.
+    EXPECT_TRUE(states.isEmpty());
+    EXPECT_EQ(bloc->state()->step, 0);
+    EXPECT_EQ(prefs->value("email_selected_alerts").toStringList(), QStringList{"battery"});
+
+    // The next visit finds the choice.
+    send<ChangeStepEvent>(1);
+    send<LoadEmailServerAlertsEvent>();
+    const auto *loaded = last<SuccessLoadingAlertsState>();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->selectedAlerts()[2]->key(), "battery");
 }
 
 TEST_F(BlocFixture, AlertLoadAndSaveFailures)
@@ -403,6 +479,27 @@
     EXPECT_EQ(failed->model.username, "ana@my-company.com"); // the form keeps the tested values
 }
 
+TEST_F(BlocFixture, ATestMailThatEndsOnTheAlertStepIsDropped)
+{
+    openForm();
+    testMail->hold = true;
+    send<TestEmailServerConnectionEvent>(record());
+    ASSERT_TRUE(last<TestingEmailServerState>());
+    send<ChangeStepEvent>(1);
+    ASSERT_TRUE(last<InitialAlertsState>());
+    answerHeld(*testMail);
+    EXPECT_TRUE(states.isEmpty());
+    EXPECT_TRUE(bloc->stateIs<InitialAlertsState>());
+
+    // A mail sent after coming back reports as usual.
+    send<ChangeStepEvent>(0);
+    send<TestEmailServerConnectionEvent>(record());
+    ASSERT_EQ(states.size(), 2);
+    ASSERT_TRUE(last<TestingEmailServerState>());
+    EXPECT_EQ(last<TestingEmailServerState>()->status, EmailServerTestStatus::success);
+    EXPECT_EQ(testMail->sent.size(), 2);
+}
+
 TEST_F(BlocFixture, ATestMailThatEndsAfterTheHolderClosedEmitsNothing)
 {
     start();
@@ -414,9 +511,7 @@
     std::weak_ptr<EmailServerBloc> weak = bloc;
     bloc->close();
     bloc.reset(); // the module is gone; the handler still holds the holder
-    states.clear();
-    testMail->release();
-    pumpEvents(std::chrono::milliseconds(50));
+    answerHeld(*testMail);
     EXPECT_TRUE(states.isEmpty());
     // Once the mail has ended the handler lets go, and the holder must be freed; a lasting
     // reference would show up here.
